The `/status` tests check the running game server process only when FXServer answers too late. A server that is still starting can also refuse `/info.json` at once, and the title then rests on the process alone. Please cover a 404 with the process stopped, running and stopped again, and check that FXServer's own name takes over once it answers. Otherwise a regression could show a starting server as offline.

The slow-server test ends by expecting the title "🟢 QuillBot" and no `components`, and its comment explains why: the measurement gives up after 2 s, and the running process still counts as online. That is one way to be left without an answer from FXServer. The other is a prompt refusal, such as a 404 on `/info.json`, where the measurement has no reason to time out. The two probably take different paths through the command, so a correct title after a timeout says little about the title after a quick error.

I want one test that holds the bot steady and moves only the server's answer and the `alive` flag between commands. With a 404 and `alive` false, I expect "🔴 QuillBot". With the same 404 and `alive` true, I expect "🟢 QuillBot". Once `/info.json` returns `kNamedServer`, the title should be "🟢 Fake FXServer", because a name the server gives itself is better than the fallback. Finally, the process stops and the 404 returns, so the title has to be red again. That last step matters because it catches a bot that keeps an earlier reading instead of asking anew for each command.

Each step makes the same checks on the title it expects, so I put them in a fixture helper, `expect_embed_alone`, beside `set_tunnel`. It sends `/status` through `status_answer`, expects callback type 4, and checks that the reply is public, has exactly one embed with the given title and carries no button row. Type 4 is worth checking here, since it shows that the answer came directly and not after a deferral, which is what separates this situation from the slow one. The alternative is a process field in the table of the larger test, but the steps here depend on their order, and a short sequence makes that order plain.

When `status_answer` times out it returns a null value, so the helper asserts that `embeds` exists before it indexes into the answer. An `ASSERT` inside a helper leaves only the helper, so later steps still run. That is acceptable, because each one sets the state it depends on or inherits it from the test body, not from a previous reply. The helper also takes a short description for `SCOPED_TRACE`; without it, a failure would point at the same helper line for all four steps.

I leave the tunnel unset throughout, so the absence of buttons follows from there being no address to link to. Whether a running process with a 404 and a connected tunnel should offer the buttons is a separate question, and this test takes no position on it. The program itself needs no change: the expectations follow from how the process flag and the server's name are already meant to work. What still has to be checked is that the prompt-error path really consults the flag, and the second step does exactly that.

@@ -40,6 +40,19 @@
     callbacks = bot.fake().callbacks_of(id);
     const auto answers = bot.fake().answers_of(id);
     return answers.empty() ? Json() : answers.front();
+  }
+
+  // Sends /status and expects an immediate public answer: one embed with this title, no buttons.
+  // `when` names the step in a failure, since every step fails on the same lines here.
+  void expect_embed_alone(const char* when, const std::string& title) {
+    SCOPED_TRACE(when);
+    const Json answer = status_answer(FakeDiscord::kMemberUserId);
+    EXPECT_EQ(callbacks, std::vector<int>{4});
+    EXPECT_FALSE(answer.contains("flags"));
+    ASSERT_TRUE(answer.contains("embeds"));
+    ASSERT_EQ(answer["embeds"].size(), 1U);
+    EXPECT_EQ(answer["embeds"][0]["title"], title);
+    EXPECT_FALSE(answer.contains("components"));
   }
 
   void set_tunnel(std::optional<TunnelReading> reading) {
@@ -170,6 +183,25 @@
   EXPECT_FALSE(edit.contains("components"));
 }
 
+// A prompt error from FXServer is no timeout: the bot answers at once, and the title rests on the
+// process flag. The tunnel stays unset, so there is no address and no step has buttons.
+TEST_F(StatusCommand, ARunningProcessIsOnlineWhileFxServerRefuses) {
+  fxserver.answer("/info.json", 404, "");
+  expect_embed_alone("404, no process", "🔴 QuillBot");
+
+  alive = true;
+  expect_embed_alone("404, process runs", "🟢 QuillBot");
+
+  // Once FXServer answers, its own name replaces the fallback.
+  fxserver.answer("/info.json", 200, kNamedServer);
+  expect_embed_alone("answer, process runs", "🟢 Fake FXServer");
+
+  // Both signs are gone again, and nothing of the earlier readings may remain.
+  alive = false;
+  fxserver.answer("/info.json", 404, "");
+  expect_embed_alone("404, process ended", "🔴 QuillBot");
+}
+
 // Characters with a meaning in a URL are escaped, so the address cannot add a path, query or
 // fragment: ":" becomes %3A, a space %20, "#" %23 and "%" itself %25.
 TEST(StatusLink, OneEncodedSegmentOrNone) {
